The asset tests say too little about the page policy. On the page with an inline script they look only for that script's digest, so a policy that lost its other sources or directives would still pass. The directive count works on semicolons, so a repeated name goes unnoticed, and the lookup cases compare only the key that answered. We want the policy checked on every HTML page in the fixture table, however a listed request reaches it, and a repeated directive reported. A wrong policy either blocks a page's scripts or allows too much.

The helper `source_list` walks the policy at each `;` and returns the text after the first part whose name matches. That suits a question about one directive, but it hides everything else in the header. It never says that a name occurs twice, and it gives a test no way to compare two policies as wholes.

The test for inline scripts shows the gap most clearly. It takes the policy of `/inline` and asks only whether `script-src` contains the digest of `window.korvaneInline = 1;`. If adding that digest replaced the rest of the list, so that `'self'` and the digests of the script files were gone, the search would still succeed. The page would then fail to load its ordinary scripts in a browser while the test stayed green. A lost `object-src` on that page would go unnoticed in the same way.

The directive count has a related weakness. It starts at one and adds one for each semicolon, so it counts separators and not names. Take `default-src 'self'; object-src 'none'; object-src *` as a small example. Today `source_list` gives `'none'` for `object-src`, and the semicolon count gives 3, as it would for three different directives. A browser also obeys the first of the two, so the second is dead text that somebody probably meant to take effect.

I therefore want one parser that turns the whole policy into a map from directive name to source text. For the example it yields two entries, `default-src` with `'self'` and `object-src` with `'none'`, and it records a failure that names `object-src` as listed twice. Because `emplace` keeps the first entry, the value agrees with what `source_list` returns now and with what a browser applies.

`source_list` stays, with the same parameters and the same `<absent>` marker, and becomes a lookup in that map. Having two separate splitters would invite them to drift apart. One result differs: a directive that stands alone without sources gives `<absent>` today, because the match needs a space after the name, and it will give an empty string. That is the more accurate answer, since the directive is there. The exact match on the name also keeps `script-src` apart from `script-src-elem`, as the space does now.

I keep the source text in the map as it stands and do not break it into words there. Splitting it would lose the exact spacing and order, and a test that compares a list as a string would become weaker. For the comparisons where order is not the point, a second small helper, `sources_in`, turns a list into a set of single sources.

The semicolon count also has to stay. `std::getline` produces no final empty part when the text ends in `;`, so the parser alone would accept a trailing separator that the count of ten rejects. The two checks complete each other: nine semicolons together with ten distinct names leave room for neither an empty part nor a repeated one. With ten parts of which two share a name, the old check still sees 10, while the map holds 9 entries and the new check fails.

With the map in place, the main check is simple to state. For each HTML key in the table, `script-src` must consist of the two keywords, the table's script digests and the digests listed for that page, and the remaining directives must equal those of the root page. This follows from what `policy_for` promises, namely the configured directives plus the page's digests. For `/inline.html` a `script-src` holding only the inline digest passes today; under the new check the set lacks `'self'`, `'wasm-unsafe-eval'` and the file digests, so the comparison fails and names the key.

I compare `script-src` as a set there, because nothing I know of promises where a page's own digests go relative to the shared ones. The price is that a source repeated inside that list would not be noticed by this check. I accept that, since a repeated source changes nothing in a browser, and fixing an order without a promise behind it would make the test brittle.

The pages come from the table and not from a list in the test, so a new HTML fixture is covered as soon as it exists. A loop over a derived list can pass by running over nothing, though. I guard against that by requiring at least three pages, because the root page, `/inline.html` and `/docs/index.html` are all in the fixture. Each page must also have an entry among the page digests, even an empty one, and the inline test asserts that before it reads the entry. Any digest listed there must be 53 characters long, which is the length of a quoted SHA-256 source.

`policy_for` is public, and `serve` fills `csp` only for `.html` keys. The two should give the same header for one page, so I compare them directly for each page. If `serve` ever passed the request path where the table key belongs, a page reached through a shorter path could get a policy without its own digest. The request `/inline` is such a path, and the existing digest check on it remains useful for that reason.

The lookup cases deserve the same care. For each request the loop compares only the key, so `/assets/../index.html` passes as soon as the answer calls itself `/index.html`, whatever body or policy comes with it. I will serve the expected key as well and compare body, type and policy. For this request both answers must then carry the bytes and the policy of the root page. For a case that leads to a script, both `csp` values must be empty optionals, and comparing the optionals themselves keeps an absent policy distinct from an empty one.

The test of types and policies works on chosen requests. I add a pass over the whole table which demands a policy exactly for the keys that end in `.html`, and a `mime` equal to what `mime_type` gives for the key. The chosen requests keep their literal types, which matters because the pass over the table compares two results of the framework with each other and could not notice both being wrong.

All of this only reads the shared context, so the tests stay independent of one another. The failure messages carry the key, the request or the policy text, because a loop that reports only two unequal strings is tedious to trace. The parser uses only `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a value. Finally, `std::vector` is now the return type of a helper, so I include its header directly and do not rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "framework/assets.hpp"
@@ -57,18 +58,48 @@
     return response.ok() ? *response : framework::assets::Response{};
 }
 
-// Splits the policy at `;` and returns what follows the directive's name. For `default-src 'self';
-// object-src 'none'` and `object-src`, the second part loses its leading space and yields
-// `'none'`. Matching the name with a space after it keeps `script-src` from also matching
-// `script-src-elem`.
-std::string source_list(const std::string& policy, const std::string& directive) {
+// Splits the policy at `;` and maps each directive's name to the text that follows it. For
+// `default-src 'self'; object-src 'none'`, the second part loses its leading space and yields
+// `object-src` with `'none'`. A browser obeys the first of two directives with the same name and
+// ignores the second, so the map keeps the first and the repetition is recorded as a failure.
+std::map<std::string, std::string> directives_of(const std::string& policy) {
+    std::map<std::string, std::string> directives;
     std::stringstream parts(policy);
     std::string part;
     while (std::getline(parts, part, ';')) {
         if (!part.empty() && part.front() == ' ') part.erase(0, 1);
-        if (part.rfind(directive + " ", 0) == 0) return part.substr(directive.size() + 1);
-    }
-    return "<absent>";
+        const auto space = part.find(' ');
+        const std::string name = part.substr(0, space);
+        const std::string sources = space == std::string::npos ? "" : part.substr(space + 1);
+        EXPECT_FALSE(name.empty()) << "a directive without a name in: " << policy;
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is listed twice in: " << policy;
+    }
+    return directives;
+}
+
+// The sources of one directive exactly as the policy spells them, spaces and order included.
+std::string source_list(const std::string& policy, const std::string& directive) {
+    const auto directives = directives_of(policy);
+    const auto found = directives.find(directive);
+    return found == directives.end() ? "<absent>" : found->second;
+}
+
+// The single sources of such a list, for comparisons that must not depend on their order.
+std::set<std::string> sources_in(const std::string& list) {
+    std::set<std::string> sources;
+    std::stringstream words(list);
+    std::string word;
+    while (words >> word) sources.insert(word);
+    return sources;
+}
+
+// Keys of the HTML files in the table. Taken from the table, so that a page added to the fixture
+// is covered without a change here.
+std::vector<std::string> page_keys() {
+    std::vector<std::string> keys;
+    for (const auto& file : context().assets.files)
+        if (file.key.ends_with(".html")) keys.emplace_back(file.key);
+    return keys;
 }
 
 TEST(Assets, TableHoldsEveryFileOfTheDistUnderItsKey) {
@@ -137,7 +168,12 @@
     // would change it.
     EXPECT_EQ(pages.at("/inline.html"), std::vector<std::string>{digest_of("window.korvaneInline = 1;")});
     const auto policy = serve("/inline").csp.value_or("");
-    EXPECT_NE(source_list(policy, "script-src").find(digest_of("window.korvaneInline = 1;")), std::string::npos);
+    // Looked up as a whole source, so a digest run together with its neighbour does not pass.
+    EXPECT_TRUE(sources_in(source_list(policy, "script-src")).contains(digest_of("window.korvaneInline = 1;")));
+    for (const auto& key : page_keys()) {
+        ASSERT_TRUE(pages.contains(key)) << key;
+        for (const auto& digest : pages.at(key)) EXPECT_EQ(digest.size(), 53u) << key << ": " << digest;
+    }
 }
 
 TEST(Assets, LookupRules) {
@@ -168,7 +204,16 @@
         {"/assets/%FF%FE", "/index.html"},
         {"/assets/../index.html", "/index.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(serve(c.request).key, c.key) << c.request;
+    for (const auto& c : cases) {
+        const auto response = serve(c.request);
+        EXPECT_EQ(response.key, c.key) << c.request;
+        // The request only decides which file answers. The answer itself must be the one that the
+        // file's own key gets, policy included.
+        const auto direct = serve(c.key);
+        EXPECT_EQ(response.body, direct.body) << c.request;
+        EXPECT_EQ(response.mime, direct.mime) << c.request;
+        EXPECT_EQ(response.csp, direct.csp) << c.request;
+    }
 }
 
 TEST(Assets, OnlyHtmlCarriesThePolicyAndEachKindItsType) {
@@ -192,6 +237,12 @@
         // The policy must be absent on other kinds, not merely empty.
         EXPECT_EQ(response.csp.has_value(), c.policy) << c.request;
     }
+    // The requests above are a sample with literal types; this pass covers the whole table.
+    for (const auto& file : context().assets.files) {
+        const auto response = serve(file.key);
+        EXPECT_EQ(response.csp.has_value(), file.key.ends_with(".html")) << file.key;
+        EXPECT_EQ(response.mime, framework::assets::mime_type(file.key)) << file.key;
+    }
     // Asked of `mime_type` directly, so the fixture need not hold such files. `.TTF` shows that
     // case is ignored, and in `/a.v1/file` the dot belongs to a directory and so starts no
     // extension.
@@ -220,6 +271,37 @@
     std::size_t directives = 1;
     for (char c : policy) directives += c == ';';
     EXPECT_EQ(directives, 10u);
+    // Counted by name as well, because a repeated directive also adds a semicolon.
+    EXPECT_EQ(directives_of(policy).size(), 10u);
+}
+
+TEST(Assets, EveryPageSharesThePolicyApartFromItsOwnDigests) {
+    const auto keys = page_keys();
+    // The root page, `/inline.html` and `/docs/index.html` at least, so that the loop cannot pass
+    // by running over nothing.
+    ASSERT_GE(keys.size(), 3u);
+    // `script-src` is the one directive that may differ between pages, so it is taken out and
+    // compared on its own.
+    auto shared = directives_of(serve("/").csp.value_or(""));
+    ASSERT_EQ(shared.erase("script-src"), 1u);
+    for (const auto& key : keys) {
+        auto directives = directives_of(serve(key).csp.value_or(""));
+        // A page's own digests come on top of the common sources and must not replace them.
+        std::set<std::string> scripts = {"'self'", "'wasm-unsafe-eval'"};
+        for (const auto& digest : context().assets.script_digests) scripts.insert(std::string(digest));
+        for (const auto& digest : context().assets.page_script_digests.at(key)) scripts.insert(std::string(digest));
+        EXPECT_EQ(sources_in(directives["script-src"]), scripts) << key;
+        directives.erase("script-src");
+        EXPECT_EQ(directives, shared) << key;
+    }
+}
+
+TEST(Assets, ServedPolicyIsTheOneBuiltForThePage) {
+    for (const auto& key : page_keys()) {
+        const auto response = serve(key);
+        ASSERT_TRUE(response.csp.has_value()) << key;
+        EXPECT_EQ(*response.csp, framework::assets::policy_for(context(), key)) << key;
+    }
 }
 
 TEST(Assets, BrokenEntryIsAnErrorNotACrash) {
